The employee tax page spells out the link between a widget and its employee member twice, once for loading and once for storing, and its account fields are listed a third time when the database is set up. A field added to one list and forgotten in another still compiles, and what the user types there is silently lost. I want the widget and the member it shows paired in one place that loading, storing and account setup all follow. What the page displays, what it stores and the public interface must stay as they are.

The page has 22 fields that belong to an employee: two claim codes, ten amounts, one whole number, two exemption checks and seven accounts. Load names each of them once to show it, and Store names each of them again to read it back. The two functions are mirror images, but nothing in the code ties them together.

The comment above Store admits the weakness: a field has to be copied both there and in Load, or an edit to it is lost. That failure is quiet. If a new amount is shown by Load and missing from Store, the box looks right, the user types a new figure, and the employee keeps the old one. The compiler has nothing to object to, because each function is valid by itself.

SetDB adds a third list for the accounts. It walks seven AccountField pointers to call setUp, and those same seven fields appear in Load and in Store. An account missing from the SetDB list would be loaded and stored without ever having been given the company's chart, which is just as easy to overlook.

The root cause is that the fact "this widget shows this member" is never written down as such. It is only implied by pairs of statements in two functions. I want to state it once as data, and let the functions that need it loop over that data.

Pointers to members fit this well. The widgets are public members of CFedProvInfoDlg and the values are public members of EMPLOYEE, so a small struct holding one pointer to each can live in an anonymous namespace in this source file. The header does not need to change, and code that reaches for fedCodeBox or cppAccount directly keeps working. The tables can be constexpr, since they hold only member addresses and no state of any page.

I consider one list visited by a generic callback, with overloads choosing how each widget type is shown and read. It would put all 22 pairs in a single sequence, but it needs a show and a read overload for each kind, and SetDB would have to filter out everything that is not an account. Separate tables per kind are plainer: each table means one way of showing and one way of reading, and SetDB simply walks the account table.

The kinds follow from the present statements. Claim codes go through setCurrentIndex and currentIndex. Amounts use SetWindowTextNum with two decimals and GetWindowTextNum. Checks use setChecked and isChecked, and accounts use load and store. That leaves pay_period, which is an int shown in a CParsedEdit through QString::number and read back through CNumber::parseInt.

It is tempting to leave pay_period as a hand-written pair of statements, since it is alone in its kind. That would keep one field named in both functions and preserve the very habit I want to end, so it gets a table of its own with one entry. The value types also guard the split: pay_period is an int, so placing it among the double amounts does not compile, and it cannot start showing decimals by accident.

A concrete employee shows that the result is the same. Take add_tax 25.5, pay_period 12 and fed_code 3. Today Load puts 25.50 into addTaxEdit and 12 into payPeriodEdit, and selects index 3 in fedCodeBox; Store then reads back 25.5, 12 and 3. With the tables, the amount loop makes the same SetWindowTextNum call with 2 decimals, the whole-number loop the same setText call, and the code loop the same setCurrentIndex call, so the texts and the stored values match.

The order of the statements does change. Load and Store now go kind by kind, where today they mix amounts, accounts and checks. The values written do not depend on each other, so the final state is the same. Something listening to the widgets' signals could see them arrive in a different order during Load, though I think it unlikely that anything relies on that. For SetDB I keep the account table in exactly the present order, fed, prov, EI, CPP, additional tax, medical and alimony, so setUp runs in the same sequence as before.

The odd values keep their present treatment too. A claim code with no item in the list leaves the box without a selection, and currentIndex then gives -1, just as it does now. An account left without a selection stores -1 and a default account stores 0, because AccountField decides that and I still call the same store. I do not want to mix a change of those rules into a restructuring.

The constructor also lists the two claim boxes by hand when it fills them with bare codes. Since those boxes are exactly the claim code table, it can walk that table as well. FillClaims is different: it gives the federal box and the provincial box different bounds, so it has to name them individually and I leave it alone. The layout also stays explicit, because captions and grid order are a separate matter from copying values, and the comment on the tables should say that a new field still needs its place there.

Two comments need attention. The one above Store would become false, since a field is no longer copied by hand in two functions; it should say that Store follows the same tables as Load. The description at the top should mention where the pairs are kept, because that is the first thing someone adding a field needs to know. The remark about whole numbers moves from Load to the table it describes.

The types cannot catch everything. Pairing eiAccount with cpp_acct would compile, since both accounts are ints. A test should therefore fill an employee with a different value in each of the 22 members, apart from the two checks, which need one run with each of them set alone. It should load that employee, store into a fresh EMPLOYEE and compare member by member. It should also type into payPeriodEdit and one amount before storing, check that payPeriodEdit shows no decimals, and confirm that a member outside the page, such as salary, is left as it was passed in.

@@ -2,8 +2,9 @@
  * Shows and edits the tax part of one employee. SetDB comes first, as it finds the company's
  * province, sets up the account fields and builds the claim code lists; Load then copies an
  * employee into the widgets and Store copies the widgets back. In both claim lists an item's index
- * is the claim code itself, which is what lets Load and Store pass codes as plain indexes. Nothing
- * here writes to the database.
+ * is the claim code itself, which is what lets Load and Store pass codes as plain indexes. Which
+ * widget shows which member of the employee is said once, in the tables at the top, and both Load
+ * and Store follow them. Nothing here writes to the database.
  */
 #include "modules/Payroll/employee/fed_prov_info_dlg.h"
 
@@ -23,6 +24,60 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// One widget of the page and the member of the employee it shows. The tables below pair the two
+// for Load and Store alike, one table for each way of showing a value and reading it back. A new
+// field needs its line in one of them, besides its place in the layout of the constructor.
+template <class Field, class Value>
+struct Bound {
+    Field* CFedProvInfoDlg::*field;
+    Value EMPLOYEE::*value;
+};
+
+// The code is the index of the chosen item.
+constexpr Bound<QComboBox, int> kClaimCodes[] = {
+    {&CFedProvInfoDlg::fedCodeBox, &EMPLOYEE::fed_code},
+    {&CFedProvInfoDlg::provCodeBox, &EMPLOYEE::prov_code},
+};
+
+// Shown with two decimals.
+constexpr Bound<CParsedEdit, double> kAmounts[] = {
+    {&CFedProvInfoDlg::eiYtdEdit, &EMPLOYEE::ei_ytd},
+    {&CFedProvInfoDlg::cppYtdEdit, &EMPLOYEE::cpp_ytd},
+    {&CFedProvInfoDlg::mbonEdit, &EMPLOYEE::mbon},
+    {&CFedProvInfoDlg::prescribedEdit, &EMPLOYEE::prescribed},
+    {&CFedProvInfoDlg::childcareEdit, &EMPLOYEE::childcare},
+    {&CFedProvInfoDlg::labFedEdit, &EMPLOYEE::lab_fed},
+    {&CFedProvInfoDlg::labProvEdit, &EMPLOYEE::lab_prov},
+    {&CFedProvInfoDlg::addTaxEdit, &EMPLOYEE::add_tax},
+    {&CFedProvInfoDlg::fedMedicalEdit, &EMPLOYEE::fed_medical},
+    {&CFedProvInfoDlg::alimonyEdit, &EMPLOYEE::alimony_garnish},
+};
+
+// Whole numbers, shown without decimals, unlike the amounts, and parsed back as integers.
+constexpr Bound<CParsedEdit, int> kWholeNumbers[] = {
+    {&CFedProvInfoDlg::payPeriodEdit, &EMPLOYEE::pay_period},
+};
+
+constexpr Bound<QCheckBox, bool> kChecks[] = {
+    {&CFedProvInfoDlg::eiExemptCheck, &EMPLOYEE::ei_exempt},
+    {&CFedProvInfoDlg::cppExemptCheck, &EMPLOYEE::cpp_exempt},
+};
+
+// SetDB sets the accounts up in this order.
+constexpr Bound<AccountField, int> kAccounts[] = {
+    {&CFedProvInfoDlg::fedAccount, &EMPLOYEE::fed_acct},
+    {&CFedProvInfoDlg::provAccount, &EMPLOYEE::prov_acct},
+    {&CFedProvInfoDlg::eiAccount, &EMPLOYEE::ei_acct},
+    {&CFedProvInfoDlg::cppAccount, &EMPLOYEE::cpp_acct},
+    {&CFedProvInfoDlg::addTaxAccount, &EMPLOYEE::add_tax_acct},
+    {&CFedProvInfoDlg::fedMedicalAccount, &EMPLOYEE::fed_medical_acct},
+    {&CFedProvInfoDlg::alimonyAccount, &EMPLOYEE::alimony_garnish_acct},
+};
+
+}  // namespace
 
 // Both claim lists get their items 0 to 10 here, so a code can be selected even before SetDB has
 // run.
@@ -42,8 +97,8 @@
     setObjectName(QStringLiteral("CFedProvInfoDlg"));
     ht::Dialog::applyLook(this, ht::Dialog::Look::Page);
     // Without a table for the year, the codes stand alone.
-    for (QComboBox* box : {fedCodeBox, provCodeBox})
-        fillClaimBox(box, {});
+    for (const auto& bound : kClaimCodes)
+        fillClaimBox(this->*bound.field, {});
 
     auto* form = new QGridLayout(this);
     int row = 0;
@@ -115,9 +170,8 @@
     // A company without a row leaves the province as it was, which is 1 on a fresh page.
     for (CRow row = rows.GetNextRow(); row; row = rows.GetNextRow())
         m_province = CNumber::parseInt(row(0).str());
-    for (AccountField* account :
-         {fedAccount, provAccount, eiAccount, cppAccount, addTaxAccount, fedMedicalAccount, alimonyAccount})
-        account->setUp(db, company);
+    for (const auto& bound : kAccounts)
+        (this->*bound.field)->setUp(db, company);
     // Comes after the query because the provincial list depends on the province just read.
     // Refilling resets the chosen codes, so an employee has to be loaded after this.
     FillClaims(year);
@@ -162,56 +216,30 @@
 
 void CFedProvInfoDlg::Load(const EMPLOYEE& employee)
 {
-    addTaxEdit->SetWindowTextNum(employee.add_tax, 2);
-    addTaxAccount->load(employee.add_tax_acct);
-    alimonyEdit->SetWindowTextNum(employee.alimony_garnish, 2);
-    alimonyAccount->load(employee.alimony_garnish_acct);
-    childcareEdit->SetWindowTextNum(employee.childcare, 2);
-    cppAccount->load(employee.cpp_acct);
-    cppYtdEdit->SetWindowTextNum(employee.cpp_ytd, 2);
-    eiAccount->load(employee.ei_acct);
-    eiExemptCheck->setChecked(employee.ei_exempt);
-    cppExemptCheck->setChecked(employee.cpp_exempt);
-    eiYtdEdit->SetWindowTextNum(employee.ei_ytd, 2);
-    fedAccount->load(employee.fed_acct);
-    fedCodeBox->setCurrentIndex(employee.fed_code);
-    fedMedicalEdit->SetWindowTextNum(employee.fed_medical, 2);
-    fedMedicalAccount->load(employee.fed_medical_acct);
-    labFedEdit->SetWindowTextNum(employee.lab_fed, 2);
-    labProvEdit->SetWindowTextNum(employee.lab_prov, 2);
-    mbonEdit->SetWindowTextNum(employee.mbon, 2);
-    // A whole number shown without decimals, unlike the amounts; Store parses it back as an
-    // integer.
-    payPeriodEdit->setText(QString::number(employee.pay_period));
-    prescribedEdit->SetWindowTextNum(employee.prescribed, 2);
-    provAccount->load(employee.prov_acct);
-    provCodeBox->setCurrentIndex(employee.prov_code);
-}
-
-// Overwrites only the fields of this page and leaves the rest of the employee as passed in. A
-// field added to the page has to be copied both here and in Load, or an edit to it is lost.
+    for (const auto& [box, code] : kClaimCodes)
+        (this->*box)->setCurrentIndex(employee.*code);
+    for (const auto& [edit, amount] : kAmounts)
+        (this->*edit)->SetWindowTextNum(employee.*amount, 2);
+    for (const auto& [edit, number] : kWholeNumbers)
+        (this->*edit)->setText(QString::number(employee.*number));
+    for (const auto& [check, state] : kChecks)
+        (this->*check)->setChecked(employee.*state);
+    for (const auto& [field, account] : kAccounts)
+        (this->*field)->load(employee.*account);
+}
+
+// Overwrites only the fields of this page and leaves the rest of the employee as passed in. It
+// walks the same tables as Load, so a field that Load shows is also stored.
 void CFedProvInfoDlg::Store(EMPLOYEE& employee) const
 {
-    employee.add_tax = addTaxEdit->GetWindowTextNum();
-    employee.add_tax_acct = addTaxAccount->store();
-    employee.alimony_garnish = alimonyEdit->GetWindowTextNum();
-    employee.alimony_garnish_acct = alimonyAccount->store();
-    employee.childcare = childcareEdit->GetWindowTextNum();
-    employee.cpp_acct = cppAccount->store();
-    employee.cpp_ytd = cppYtdEdit->GetWindowTextNum();
-    employee.ei_acct = eiAccount->store();
-    employee.ei_exempt = eiExemptCheck->isChecked();
-    employee.cpp_exempt = cppExemptCheck->isChecked();
-    employee.ei_ytd = eiYtdEdit->GetWindowTextNum();
-    employee.fed_acct = fedAccount->store();
-    employee.fed_code = fedCodeBox->currentIndex();
-    employee.fed_medical = fedMedicalEdit->GetWindowTextNum();
-    employee.fed_medical_acct = fedMedicalAccount->store();
-    employee.lab_fed = labFedEdit->GetWindowTextNum();
-    employee.lab_prov = labProvEdit->GetWindowTextNum();
-    employee.mbon = mbonEdit->GetWindowTextNum();
-    employee.pay_period = CNumber::parseInt(payPeriodEdit->text());
-    employee.prescribed = prescribedEdit->GetWindowTextNum();
-    employee.prov_acct = provAccount->store();
-    employee.prov_code = provCodeBox->currentIndex();
-}
+    for (const auto& [box, code] : kClaimCodes)
+        employee.*code = (this->*box)->currentIndex();
+    for (const auto& [edit, amount] : kAmounts)
+        employee.*amount = (this->*edit)->GetWindowTextNum();
+    for (const auto& [edit, number] : kWholeNumbers)
+        employee.*number = CNumber::parseInt((this->*edit)->text());
+    for (const auto& [check, state] : kChecks)
+        employee.*state = (this->*check)->isChecked();
+    for (const auto& [field, account] : kAccounts)
+        employee.*account = (this->*field)->store();
+}
